The COM error tests check only the free formatting function. The COM error object that carries a failed call's code, interface and description has no test here, so it could lose a field, build a different text, or fail to pick up the description a failed call leaves on the thread, and these tests would still pass. Please cover that object: the values it is given, its message and full text with and without a system message, and its creation from the thread's error information, including when there is none left. The expectations must hold in any system language.

The COM section of these tests calls FormatCOMError and compares the string it returns. That pins the format well: the description, then " - ", then either the system message or one of the two fallback texts. The same strings, however, reach the program a second way, through ZxComError, which stores an HRESULT, an interface id and a description and offers GetErrorMessage and GetText. Nothing in the COM tests constructs one, so a mistake in that class passes unnoticed.

The header states what the class promises, and I take my expectations from there. GetText is the description and the error message joined as FormatCOMError joins them. GetErrorMessage is the system's message for the code, or one of the two fallback texts. FromErrorInfo takes its description from the thread's error information through GetErrorInfo, which also clears that information, and leaves the description empty when there is none.

The fallback texts are the easiest part, because the table for them already exists. For 0x80040264 the present loop checks only that FormatCOMError with "d" gives "d - IDispatch error #100". In the same iteration I also build a ZxComError from that code and "d". Its GetText must equal the same expected string, and "d - " followed by its GetErrorMessage must equal it too, which fixes the bare message as "IDispatch error #100". For 0x80AB0001 the message is pinned as "Unknown error 0x80AB0001" in the same way.

Putting these checks inside the loop is better than copying the table into a separate test. The loop already skips a code that the running system happens to name and already requires at least three checked cases. A copy would need both rules again, and the two lists of codes could drift apart. I place the new checks after the skip, so they run for exactly the codes whose fallback text is expected, and the checked counter keeps its meaning.

The system-message side needs an expected string without its line end. The present test computes it inline: it takes the FormatMessageA text, drops one trailing line feed, then a carriage return if one stands just before it. The new tests need the same value, so I move those steps into a small helper, WithoutLineEnd, and let the existing test call it. If the system text were "Not enough memory.\r\n", both the inline steps and the helper would give "Not enough memory.", so the existing expectation does not change.

I do not use Trimmed for this, although it is close at hand. Trimmed removes blanks at both ends, while the comment in the existing COM test says that one line end is dropped and nothing more. With a message ending in a space before the line end, the two would differ, and Trimmed would expect the wrong string. Keeping the narrower helper beside the COM tests makes that difference plain.

For the stored values I want a check that the object owns what it keeps. The constructor takes the interface id by reference, so I pass a local IID, reset that local to zeros, and then compare GetInterface with the original constant. An object that held only the reference would fail there. The code and description are compared directly. The id is an arbitrary one made up for the tests, with no zero fields, so it cannot be confused with a default-initialised IID.

FromErrorInfo needs error information on the thread, and the honest way to provide it is the one a COM object uses: CreateErrorInfo, fill it in, query it for IErrorInfo and hand it to SetErrorInfo. I wrap this in LeaveErrorInfo, which returns the HRESULT so that the test can assert the setup before judging the result. Implementing IErrorInfo by hand would avoid the system object, but it would add more code than the behaviour under test deserves and would be less like a real failure.

A few details of that helper matter. SetDescription takes a non-const string, so the helper receives a std::wstring by value and passes the address of its first character. IID_PPV_ARGS supplies the interface id from the type, which avoids relying on a separate library for the IID_IErrorInfo symbol. Both interface pointers are released on the failure paths as well, and oleauto.h is included explicitly because these calls are declared there. FromErrorInfo relies on GetErrorInfo, which comes from the same system library as CreateErrorInfo and SetErrorInfo, so the test program probably links it already; that still has to be confirmed by a build.

The error-information test makes two calls in a row. After LeaveErrorInfo with "The folder is locked.", the first FromErrorInfo must give that description along with the code E_FAIL and the interface id passed to it. The second call finds the information already consumed, so its description must be empty, and its text must equal FormatCOMError(E_FAIL, ""). This one sequence covers both the presence and the absence of error information, and it also proves that an old description cannot attach itself to a later failure. The description is plain ASCII, so its conversion from wide characters does not depend on the code page.

Language independence follows the rule the existing COM test uses. The expected system message for E_OUTOFMEMORY comes from SystemMessage at run time, and the test first asserts that it is not empty. The empty-description case still expects the leading " - ", because the existing FormatCOMError check expects it and GetText is meant to give the same string.

The comment at the top of the file says that the COM tests skip any code the system names. That is already loose, because the E_OUTOFMEMORY test depends on such a message, and the new tests would make it looser. I reword it so that the skip does not apply where a test is about a system message, and I mention the object and the thread's error information. The change stays entirely within test code, and every existing assertion remains in force.

@@ -5,11 +5,13 @@
  * ShowErrorBox calls. SystemMessage and Trimmed derive expected strings from FormatMessageA, so
  * the tests hold in whatever language the system messages are in. The ErrorBox fixture installs a
  * recording handler for each test and restores the previous one afterwards. The COM tests skip any
- * code the running system happens to name.
+ * code the running system happens to name, unless the test is about a system message. They also
+ * cover ZxComError and the error information that a failed COM call leaves on its thread.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <oleauto.h>
 #include <mapix.h>
 #include <mapicode.h>
 
@@ -438,16 +440,43 @@
 
 // ---- COM errors -------------------------------------------------------------------------------------
 
+namespace {
+// A made-up interface id without zero fields, so a kept id cannot be mistaken for a default one.
+const IID kTestIid = {0x5A3C1E70, 0x0B42, 0x4D19, {0x9E, 0x21, 0x6C, 0x08, 0xF3, 0x57, 0xA4, 0xD2}};
+
+// Drops one trailing line feed, and a carriage return just before it, and nothing more.
+std::string WithoutLineEnd(std::string s) {
+    if (!s.empty() && s.back() == '\n') {
+        s.pop_back();
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+    }
+    return s;
+}
+
+// Leaves error information with this description on the calling thread, as a COM object does when
+// a call on it fails.
+HRESULT LeaveErrorInfo(std::wstring description) {
+    ICreateErrorInfo* create = nullptr;
+    HRESULT hr = CreateErrorInfo(&create);
+    if (FAILED(hr)) return hr;
+    IErrorInfo* info = nullptr;
+    hr = create->SetGUID(kTestIid);
+    // SetDescription takes a non-const string, hence the address of the first character.
+    if (SUCCEEDED(hr)) hr = create->SetDescription(&description[0]);
+    if (SUCCEEDED(hr)) hr = create->QueryInterface(IID_PPV_ARGS(&info));
+    if (SUCCEEDED(hr)) hr = SetErrorInfo(0, info);
+    if (info) info->Release();
+    create->Release();
+    return hr;
+}
+} // namespace
+
 TEST(COMErrorText, SystemMessageLosesItsTrailingLineEnd) {
     // FormatCOMError drops one trailing line feed, and a carriage return just before it, from the
     // system message and nothing more; the expected value repeats those steps.
     const std::string system = SystemMessage(static_cast<DWORD>(E_OUTOFMEMORY));
     ASSERT_FALSE(system.empty());
-    std::string expected = system;
-    if (!expected.empty() && expected.back() == '\n') {
-        expected.pop_back();
-        if (!expected.empty() && expected.back() == '\r') expected.pop_back();
-    }
+    const std::string expected = WithoutLineEnd(system);
     EXPECT_EQ("The call failed - " + expected, FormatCOMError(E_OUTOFMEMORY, "The call failed"));
     // An empty description still keeps the " - " separator.
     EXPECT_EQ(" - " + expected, FormatCOMError(E_OUTOFMEMORY, ""));
@@ -473,7 +502,44 @@
         // cases keeps the test from passing with none.
         if (!SystemMessage(c.hr).empty()) continue; // the system names it; covered above
         EXPECT_EQ(c.expected, FormatCOMError(static_cast<HRESULT>(c.hr), "d"));
+        // The error object gives the same text, and its message is the part after the separator.
+        const ZxComError error(static_cast<HRESULT>(c.hr), kTestIid, "d");
+        EXPECT_EQ(c.expected, error.GetText());
+        EXPECT_EQ(c.expected, "d - " + error.GetErrorMessage());
         ++checked;
     }
     EXPECT_GE(checked, 3);
 }
+
+TEST(COMErrorObject, KeepsItsOwnCodeInterfaceAndDescription) {
+    IID iid = kTestIid;
+    const ZxComError error(E_OUTOFMEMORY, iid, "The call failed");
+    // The object holds a copy of the id, so clearing the caller's variable does not reach it.
+    iid = IID();
+    EXPECT_EQ(E_OUTOFMEMORY, error.GetCode());
+    EXPECT_TRUE(IsEqualIID(kTestIid, error.GetInterface()));
+    EXPECT_EQ("The call failed", error.GetDescription());
+}
+
+TEST(COMErrorObject, TextJoinsDescriptionAndSystemMessage) {
+    const std::string system = SystemMessage(static_cast<DWORD>(E_OUTOFMEMORY));
+    ASSERT_FALSE(system.empty());
+    const std::string message = WithoutLineEnd(system);
+    const ZxComError error(E_OUTOFMEMORY, kTestIid, "The call failed");
+    EXPECT_EQ(message, error.GetErrorMessage());
+    EXPECT_EQ("The call failed - " + message, error.GetText());
+    EXPECT_EQ(" - " + message, ZxComError(E_OUTOFMEMORY, kTestIid, "").GetText());
+}
+
+// Reading the thread's error information also clears it, so a second error has no description.
+TEST(COMErrorObject, FromErrorInfoTakesTheThreadsDescriptionOnce) {
+    ASSERT_EQ(S_OK, LeaveErrorInfo(L"The folder is locked."));
+    const ZxComError first = ZxComError::FromErrorInfo(E_FAIL, kTestIid);
+    EXPECT_EQ(E_FAIL, first.GetCode());
+    EXPECT_TRUE(IsEqualIID(kTestIid, first.GetInterface()));
+    EXPECT_EQ("The folder is locked.", first.GetDescription());
+
+    const ZxComError second = ZxComError::FromErrorInfo(E_FAIL, kTestIid);
+    EXPECT_EQ("", second.GetDescription());
+    EXPECT_EQ(FormatCOMError(E_FAIL, ""), second.GetText());
+}
